The drive test for aborting Amplitude * 2 looks at the first and the last frame of the wave. It would pass even if the operation left holes behind, or if it stopped early without any key being pressed. Please make it check the whole wave after the abort: a doubled start, then values as the file had them. Please also cover the same long operation when no key is pressed, and when the key pressed meanwhile belongs to Invert Phase. In both cases the whole wave must come out doubled, with no question asked.

The abort test opens a stereo wave of 300000 frames, every one of them (100, -100), gives F12 to command 33196, posts an F12 press and runs Amplitude * 2 as command 32869. It then checks that the question "Abort?" was asked, that ActionBusy and ContinueAction are 0, that the first two values read 200 and -200, and that the last two still read 100 and -100. These checks say that the operation started and did not finish. They say nothing about the 599996 values in between.

That gap matters for a destructive edit. A user who aborts is left with a wave that is changed up to some point, and the least to expect is that there is only one such point. Suppose the track read 200, -200, 100, -100, 200, -200 and then 100, -100 to the end. The present checks accept it, because the first pair and the last pair are right. A count of the doubled values from the start stops at 2, and the value 200 at index 4 is then neither doubled as part of that start nor as the file had it, so the new check fails and names the index.

The second weakness is that the test has no counterpart. "The end was never reached" is evidence for the abort key only if the operation does reach the end when nobody presses it. If Amplitude * 2 always gave up after its first run of values, the sample checks here would still hold. The same wave with no key pressed closes this gap: all 600000 values must be doubled and no question may be asked.

The third case follows from how the main frame treats commands. While a long operation polls the keyboard, only the abort command gets through. The abort test shows the permitted half of that rule, and the other half deserves a case too. I give F12 to 32870, which is Invert Phase on both channels, because its effect would be plain in the data: a sample inverted in the middle of the operation would have the wrong sign for its channel. The expected result is the same as with no key at all.

All three cases need the same steps: the long wave, no undo copy, the whole wave selected, perhaps a key, the wait, and the command. Copying about twenty lines twice would make it hard to see that the cases differ only in the key. I therefore move the steps into AmplitudeTimesTwoOnALongWave, whose one option is the command that F12 stands for, with 0 meaning that no key is pressed. I considered passing a ready AccelEntry, but every case uses the same key, so the command id is enough.

The helper opens the wave with OpenStereoWave from the drive support, which writes the file to the work folder, opens it and makes its window the active one. That covers what the abort test does by hand today. The helper returns the project, or null when the open failed or the command did not run, and each test asserts on that pointer. The present assertions on the wave path, the project and the command thus still stop the test, though a failure no longer tells which of the three it was. I accept that for a much shorter test body.

The wait of 80 milliseconds has to stay between posting the key and running the command. The comment beside it explains that the event loop must have been kept waiting long enough for the operation to let it in after its first run of values. I keep the wait for the case without a key as well, so that this operation also lets the event loop in and the cases run under like conditions. It costs a fraction of a second, and it keeps the comparison fair.

The order of the user's answer matters as well. In the abort test "Cancel" must be queued before the operation starts, because the question comes up inside ExecuteCommand. The push onto user.presses therefore stays ahead of the helper call. The other two tests queue nothing, and they expect user.questions to be empty, so an unwanted question shows up there directly.

For the data I add DoubledValues, which reads the wave through StereoFrames and counts how many values from the start are doubled. It then requires each later value to be as the file had it, and otherwise reports the failure and returns -1. The abort test asks for a count above 0. I do not pin the exact count, because it depends on how long a run of values is and on when the operation looks at the keyboard, and neither belongs in this test. I also count values instead of frames, so the test does not claim that the border falls between two frames.

The existing checks on the first and last pair stay, although the count overlaps with the first of them. They state the two ends exactly, and the last pair is what shows that the abort came before the end. Only the frame count in the MovePointer call changes its name, since the length of the wave is now the shared constant kLongFrames with the same value, 300000.

One limit should be stated honestly. The Invert Phase case relies on the key arriving while the operation runs, and the test does not observe that arrival by itself. It rests on the same press, the same wait and the same wave as the abort test, where the question proves that the key got in. If the timing ever changed so that keys came too late, I would expect the abort test to fail first, so a silent loss of coverage is unlikely.

Nothing else in the program has to change. The comment at the top of the file lists what these tests drive and so far leaves Amplitude * 2 out, so I bring it in line with the three cases. Each new test starts its own program under its own home name, as the abort test does, so the F12 entry in the accelerator table should not carry over from one case to the next.

@@ -2,7 +2,8 @@
 // wave opened, all of it selected, Effects > Invert Phase > Both channels
 // and then Right channel, File > Save, and the wave file read back; PgUp
 // moves the selection to a zero crossing; Fade In/Out is offered through the
-// effects' dialog.
+// effects' dialog. Amplitude * 2 on a long wave is carried to its end, stopped
+// by the abort key, and not disturbed by the key of another command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,33 +97,55 @@
   }
 }
 
+// Many runs of values long.
+constexpr int32_t kLongFrames = 300000;
+
+// Opens a wave of kLongFrames frames (100, -100) and runs Amplitude * 2 on all
+// of it. The user has given keyCommand the key F12 and presses it while the
+// operation runs; 0 for no key. Null when the open or the command failed.
+ProjektInfo* AmplitudeTimesTwoOnALongWave(const RunningProgram& program, int keyCommand) {
+  CMainFrame* frame = program.App().Frame();
+  ProjektInfo* p = OpenStereoWave(program, "long.wav", kLongFrames,
+                                  [](int32_t) { return std::pair<int16_t, int16_t>{100, -100}; });
+  if (p == nullptr) return nullptr;
+  // No undo copy: the operation starts at once.
+  TheSettings.UndoFlags = 0;
+  p->pi_RangeInfo.ri_Left = 0;
+  p->pi_RangeInfo.ri_Right = kLongFrames;
+  if (keyCommand != 0) {
+    std::vector<AccelEntry>& keys = frame->Accelerators();
+    keys.insert(keys.begin(), AccelEntry{FVIRTKEY, 0x7B, static_cast<uint16_t>(keyCommand)});
+    QCoreApplication::postEvent(frame, new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
+  }
+  // The event loop has been kept waiting long enough that the operation lets
+  // it in at its first look, after its first run of values.
+  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  return frame->ExecuteCommand(32869) ? p : nullptr;
+}
+
+// How many values of that wave are doubled, from its start on; -1 (and a
+// failure) when a later one is not as the file had it.
+int32_t DoubledValues(ProjektInfo* p) {
+  const std::vector<int16_t> values = StereoFrames(p, 0, kLongFrames);
+  EXPECT_EQ(values.size(), size_t{2 * kLongFrames});
+  size_t doubled = 0;
+  while (doubled < values.size() && values[doubled] == (doubled % 2 == 0 ? 200 : -200)) ++doubled;
+  for (size_t i = doubled; i < values.size(); ++i) {
+    if (values[i] == (i % 2 == 0 ? 100 : -100)) continue;
+    ADD_FAILURE() << "value " << i << " is " << values[i];
+    return -1;
+  }
+  return static_cast<int32_t>(doubled);
+}
+
 TEST(SampleEditDriveTest, TheAbortKeyStopsAmplitudeTimesTwoAfterTheQuestion) {
   RunningProgram program("sample_edit_abort");
   ASSERT_TRUE(program.Started());
-  CTev4App& app = program.App();
   User user;
-  // Many runs of values long.
-  const int32_t frames = 300000;
-  const std::string wave = WriteStereoWave16(program.Home().Work() + "long.wav", frames,
-                                             [](int32_t) { return std::pair<int16_t, int16_t>{100, -100}; });
-  ASSERT_FALSE(wave.empty());
-  ProjektInfo* p = OpenProjektByName(wave, 0, 1);
-  ASSERT_NE(p, nullptr);
-  app.Frame()->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
-  QApplication::processEvents();
-  // No undo copy: the operation starts at once.
-  TheSettings.UndoFlags = 0;
-  // The user has given CD > AbortAction the key F12.
-  app.Frame()->Accelerators().insert(app.Frame()->Accelerators().begin(), AccelEntry{FVIRTKEY, 0x7B, 33196});
-  p->pi_RangeInfo.ri_Left = 0;
-  p->pi_RangeInfo.ri_Right = frames;
   // F12 is pressed while Amplitude * 2 runs; the question is answered Cancel.
   user.presses.push_back("Cancel");
-  QCoreApplication::postEvent(app.Frame(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
-  // The event loop has been kept waiting long enough that the operation lets
-  // it in at its first look, after its first run of values.
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  ASSERT_TRUE(app.Frame()->ExecuteCommand(32869));
+  ProjektInfo* p = AmplitudeTimesTwoOnALongWave(program, 33196);  // CD > AbortAction
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(user.questions, (std::vector<std::string>{"Abort?"}));
   EXPECT_EQ(ActionBusy, 0);
   EXPECT_EQ(ContinueAction, 0);
@@ -130,11 +153,33 @@
   std::vector<int16_t> first(2), last(2);
   VPointer* vp = CreateVPointer(GetTrack(p, 0), 0, VP_READ, 2, "TEST", __LINE__, 0);
   ReadSamples(vp, first.data(), 2);
-  MovePointer(vp, 2 * frames - 2);
+  MovePointer(vp, 2 * kLongFrames - 2);
   ReadSamples(vp, last.data(), 2);
   FreeVPointer(vp, "TEST", __LINE__);
   EXPECT_EQ(first, (std::vector<int16_t>{200, -200}));
   EXPECT_EQ(last, (std::vector<int16_t>{100, -100}));
+  // One border between the two: no hole before it, nothing doubled after it.
+  EXPECT_GT(DoubledValues(p), 0);
+}
+
+TEST(SampleEditDriveTest, AmplitudeTimesTwoReachesTheEndWhenNoKeyIsPressed) {
+  RunningProgram program("sample_edit_no_key");
+  ASSERT_TRUE(program.Started());
+  User user;
+  ProjektInfo* p = AmplitudeTimesTwoOnALongWave(program, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(DoubledValues(p), 2 * kLongFrames);
+}
+
+TEST(SampleEditDriveTest, TheKeyOfAnotherCommandDoesNotDisturbAmplitudeTimesTwo) {
+  RunningProgram program("sample_edit_other_key");
+  ASSERT_TRUE(program.Started());
+  User user;
+  ProjektInfo* p = AmplitudeTimesTwoOnALongWave(program, 32870);  // Invert Phase > Both channels
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(DoubledValues(p), 2 * kLongFrames);
 }
 
 }  // namespace
